A mesh draw that has nothing to draw, or that is refused because its system-memory arrays are missing or too short, currently binds its buffers and runs the current effect first. A binding that fails halfway can also leave the previous vertex buffer recorded as bound, so its next draw may use the wrong vertex format. Empty and refused draws should leave the device, the records and the effect untouched. After a failed binding, the next draw must bind again. An empty draw should succeed even where binding would have failed. Other results stay the same.

DrawVertexBuffer and DrawIndexedRange are built the same way today. Each one checks its arguments, opens an EffectScope, calls Bind, and only then works out how many primitives there are. The system-memory checks come later still, just before the draw call. By the time either function learns that there is nothing to draw, or that the draw cannot be made, the index buffer, vertex layout and stream may have been changed and the effect applied and begun.

A small input shows this. Suppose DrawVertexBuffer gets a vertex buffer with 2 vertices, no index buffer and strip set, while an effect is current. Then n is 2 and primitives is n - 2, which is 0, so the function returns true without drawing. Before that, Bind has set the declaration if the buffer was not recorded, called Apply, and called Begin. EffectScope then calls End. All of that work serves no primitive.

The refusals have the same problem. Take DrawIndexedRange on system memory as a strip with first 5 and count 7. It draws 5 primitives and needs 7 indices, so start plus needed is 12. With an indexCount of 11 the function returns false, which is correct, but only after the buffers are bound and the effect has begun. The answer depends on the arguments and the buffers alone, so it can be known before the device is involved.

There is also a real fault in the record keeping inside Bind. When vb differs from cachedVertexBuffer and no effect is current, Bind clears the declaration, sets the FVF, sets the stream if the buffer is on the device, and then records vb. If SetFVF succeeds and SetStreamSource fails, OZM_CHECK returns false before the record changes. The record still names the earlier buffer, although the device now holds the FVF of the new one.

With two buffers P and Q the consequence is concrete. P is drawn and recorded. Q has a different deviceFVF, and its SetStreamSource fails. When P is drawn again, vb equals cachedVertexBuffer, so Bind skips the whole block and P is drawn with the format of Q. The cure is to set cachedVertexBuffer to null before the first of these calls and to record vb only after the last one. After the failure, P then differs from the record and gets its own format and stream again.

I want the same rule in the effect branch. There the declaration belongs to the effect, so two buffers drawn under one effect share it, and a failed stream call probably does less harm. Still, a record that is empty while the binding is being replaced is easier to trust than one whose correctness depends on which call failed. The cost is one extra binding after a failure, which is negligible.

For the ordering problem, the simplest option is to move the primitive count and the system-memory checks above Bind in both functions. That would work, but it leaves two copies of a sequence whose order matters: the pairing check, the empty case, the array checks, the binding, the device call and the counter. The two functions really differ only in how they turn their arguments into a type, a start, a vertex range and a primitive count.

So I describe a draw as a small MeshDraw value that both functions fill in and hand to one DrawMesh. Examine looks at the description and the buffers and says whether the draw is refused, empty or ready. Bind keeps its job of setting state, and Submit makes the single device call. EffectScope then lives in DrawMesh, where it still ends a begun effect if Submit fails.

The order inside Examine matters. Bind refuses a vertex buffer on the device whose index buffer has no device copy, and it does so before the primitive count is looked at. That refusal has to come first in Examine as well, so that such a pair still gives false when the count is zero or less. The empty case comes next and gives true, ahead of the check for missing system arrays, because an empty system-memory draw without data also succeeds today once Bind has succeeded.

One result does change. An empty draw whose binding fails, or whose effect does not apply, returns false today because Bind runs first. It will return true, since nothing is bound for it. Likewise, a system-memory draw with missing arrays still returns false, but no longer reports a device failure from a binding it never needed. I think both are what a caller means by drawing nothing or refusing a draw.

Sharing the range check needs some care, because DrawVertexBuffer does not have it today. For a whole buffer the start is 0. A strip of n indices needs exactly n, and a list needs 3 times n / 3, which never exceeds n. With 8 indices as a list, 2 triangles need 6. The vertex range is 0 plus vertexCount against the same vertexCount, so neither comparison can refuse a whole-buffer draw that is accepted now.

The device calls themselves keep their arguments. A whole indexed draw passes 0 for the first vertex and start index, and the range draw passes its own values. In system memory, the index pointer advanced by a start of 0 is simply ib->indices. A draw without an index buffer still starts at vertex 0. The primitives counter is still raised only after the device call has succeeded, now in one place. I know that the render queue draws strips with a null index buffer and that the mesh code uses both functions, so every one of these forms has to survive.

I leave the index buffer handling in Bind as it is. A system-memory vertex buffer paired with an index buffer that has a device copy still binds that copy, even though the UP draw reads ib->indices. Skipping it looks tempting, but it would only be safe if the record still matched the device after an indexed UP draw, and that would have to be checked in the device first.

Tests should pin down the order and the records. With an effect current, a strip of 2 vertices should return true and leave cachedVertexBuffer and cachedEffect as they were. The strip with first 5, count 7 and 11 indices should return false with the same records untouched, while 12 indices should draw and add 5 to the counter. A device vertex buffer with an index buffer lacking a device copy should give false even with no indices. For the failed binding, a deviceStride that the device rejects would probably provoke it, and cachedVertexBuffer should then be null.

@@ -1,8 +1,10 @@
 /*
  * Carries out the low-level device functions over the process-wide ozmLowLevelState. State setters
  * write the device when one is current, and some also keep copies that effects, cameras and vertex
- * processing read. Both mesh draws go through Bind, which sets the index buffer, vertex layout and
- * stream only when they differ from those recorded as bound. An EffectScope ends whatever effect
+ * processing read. Both mesh draws describe themselves as a MeshDraw and go through DrawMesh.
+ * Examine first decides, from the description and the buffers alone, whether there is anything to
+ * draw. Only then does Bind set the index buffer, vertex layout and stream, where they differ from
+ * those recorded as bound, and Submit make the device call. An EffectScope ends whatever effect
  * Bind began, even when the draw gives up. Buffers without a device copy are drawn from system
  * memory with 32-bit indices. The line draws set their own vertex format and then clear the
  * bound-buffer records, so the next mesh draw binds everything again.
@@ -45,18 +47,57 @@
     return c(a) << 24 | c(r) << 16 | c(g) << 8 | c(b);
 }
 
-// Binds the buffers (skipping what is bound already) and, with an effect current, applies and
-// begins it. A vertex buffer on the device drawn with indices that are not there would read
-// whatever indices were bound before: such a draw is refused.
+// One mesh draw, described in full before the device is touched.
+struct MeshDraw {
+    ozmVertexBufferDX9* vb = nullptr;
+    ozmIndexBuffer* ib = nullptr; // null: the vertices are drawn in order from vertex 0
+    D3DPRIMITIVETYPE type = D3DPT_TRIANGLELIST;
+    int firstVertex = 0; // with vertexCount: the vertices the indices may reach
+    int vertexCount = 0;
+    int start = 0;      // position of the first index in ib
+    int primitives = 0; // zero or less: nothing to draw
+};
+
+enum class Verdict { Refused, Empty, Ready };
+
+// Decides what becomes of a draw without changing the device, the records or the effect.
+Verdict Examine(const MeshDraw& draw)
+{
+    const ozmVertexBufferDX9* vb = draw.vb;
+    const ozmIndexBuffer* ib = draw.ib;
+    // A vertex buffer on the device drawn with indices that are not there would read whatever
+    // indices were bound before: such a pair is refused, even when there is nothing to draw.
+    if (ib && vb->hasDeviceBuffer && !(ib->hasDeviceBuffer && ib->DeviceBuffer()))
+        return Verdict::Refused;
+    // Too few indices or vertices for one triangle is not a failure.
+    if (draw.primitives <= 0)
+        return Verdict::Empty;
+    // The device checks the ranges of its own buffers.
+    if (vb->hasDeviceBuffer)
+        return Verdict::Ready;
+    // Without a device buffer, both system arrays must exist, since the device reads them
+    // directly.
+    if (!vb->data || (ib && !ib->indices))
+        return Verdict::Refused;
+    if (ib) {
+        // Example: a strip with start 5 and 5 triangles needs indices 5 to 11, so indexCount must
+        // be at least 12. The 64-bit sum keeps the check from overflowing.
+        const auto prims = static_cast<uint32_t>(draw.primitives);
+        const uint32_t needed = draw.type == D3DPT_TRIANGLESTRIP ? prims + 2 : 3 * prims;
+        if (static_cast<int64_t>(draw.start) + needed > ib->indexCount ||
+            draw.firstVertex + draw.vertexCount > vb->vertexCount)
+            return Verdict::Refused;
+    }
+    return Verdict::Ready;
+}
+
+// Binds the buffers of a draw that Examine found ready (skipping what is bound already) and, with
+// an effect current, applies and begins it.
 bool Bind(ozmVertexBufferDX9* vb, ozmIndexBuffer* ib, bool& begun)
 {
     ozmLowLevelState& ll = ozmLowLevel();
     Device* device = ll.device;
     begun = false;
-    // A vertex buffer on the device paired with an index buffer that has no device copy is refused
-    // before anything is bound.
-    if (ib && vb->hasDeviceBuffer && !(ib->hasDeviceBuffer && ib->DeviceBuffer()))
-        return false;
     // SetIndices is called only when the index buffer changes, so a run of draws of one mesh binds
     // it once.
     if (ib && ib->hasDeviceBuffer && ib->DeviceBuffer() && ib != ll.cachedIndexBuffer) {
@@ -71,6 +112,9 @@
     ll.cachedEffect = ll.currentEffect;
     if (ozmEffect* effect = ll.currentEffect) {
         if (vb != ll.cachedVertexBuffer) {
+            // No buffer is on record while the binding is being replaced, so a call that fails
+            // halfway makes the next draw bind again.
+            ll.cachedVertexBuffer = nullptr;
             OZM_CHECK(device->SetVertexDeclaration(effect->Declaration().data()));
             if (vb->hasDeviceBuffer)
                 OZM_CHECK(device->SetStreamSource(0, vb->DeviceBuffer(), 0,
@@ -86,6 +130,9 @@
         return true;
     }
     if (vb != ll.cachedVertexBuffer) {
+        // As above: if the format is set and the stream then fails, the buffer recorded before
+        // must not be taken as still bound.
+        ll.cachedVertexBuffer = nullptr;
         OZM_CHECK(device->SetVertexDeclaration(nullptr));
         // A buffer on the device uses the vertex format it was created with; a system-memory
         // buffer uses the format derived from its layout.
@@ -101,13 +148,58 @@
 // Ends what Bind began, whatever the draw's outcome.
 struct EffectScope {
     bool begun = false;
-    // The destructor runs on every return path of a draw, including the OZM_CHECK early returns.
+    // The destructor runs on every way out of DrawMesh after Bind, a failed Submit included.
     ~EffectScope()
     {
         if (begun && ozmLowLevel().currentEffect)
             ozmLowLevel().currentEffect->End();
     }
 };
+
+// Makes the one device call that a bound draw comes down to.
+bool Submit(const MeshDraw& draw)
+{
+    Device* device = ozmLowLevel().device;
+    const ozmVertexBufferDX9* vb = draw.vb;
+    const auto firstVertex = static_cast<uint32_t>(draw.firstVertex);
+    const auto vertices = static_cast<uint32_t>(draw.vertexCount);
+    const auto prims = static_cast<uint32_t>(draw.primitives);
+    if (vb->hasDeviceBuffer) {
+        if (draw.ib)
+            OZM_CHECK(device->DrawIndexedPrimitive(draw.type, 0, firstVertex, vertices,
+                                                   static_cast<uint32_t>(draw.start), prims));
+        else
+            OZM_CHECK(device->DrawPrimitive(draw.type, 0, prims));
+        return true;
+    }
+    const auto stride = static_cast<uint32_t>(vb->layoutStride);
+    // The index pointer is advanced to the range, while firstVertex and vertices tell the device
+    // which vertices of the whole buffer those indices may reach.
+    if (draw.ib)
+        OZM_CHECK(device->DrawIndexedPrimitiveUP(draw.type, firstVertex, vertices, prims,
+                                                 draw.ib->indices + draw.start, D3DFMT_INDEX32, vb->data,
+                                                 stride));
+    else
+        OZM_CHECK(device->DrawPrimitiveUP(draw.type, prims, vb->data, stride));
+    return true;
+}
+
+// The path of every mesh draw. An empty draw succeeds and a refused one fails, both before
+// anything is bound or the effect is applied.
+bool DrawMesh(const MeshDraw& draw)
+{
+    const Verdict verdict = Examine(draw);
+    if (verdict != Verdict::Ready)
+        return verdict == Verdict::Empty;
+    // The scope is declared before Bind, so an effect that Bind began is ended on every later
+    // return.
+    EffectScope scope;
+    if (!Bind(draw.vb, draw.ib, scope.begun) || !Submit(draw))
+        return false;
+    // Only draws that reached the device are added to the counter.
+    ozmLowLevel().primitives += draw.primitives;
+    return true;
+}
 
 } // namespace
 
@@ -230,42 +322,16 @@
     ozmLowLevelState& ll = ozmLowLevel();
     if (!ll.device || !vb)
         return false;
-    // The scope is declared before Bind, so an effect that Bind began is ended on every later
-    // return.
-    EffectScope scope;
-    if (!Bind(vb, ib, scope.begun))
-        return false;
-    const D3DPRIMITIVETYPE type = strip ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLELIST;
+    MeshDraw draw;
+    draw.vb = vb;
+    draw.ib = ib;
+    draw.type = strip ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLELIST;
+    draw.vertexCount = vb->vertexCount;
     const int n = ib ? ib->indexCount : vb->vertexCount;
     // Example: 8 indices make 6 triangles as a strip but 2 as a list (8 / 3); the leftover 2
     // indices are not drawn.
-    const int primitives = strip ? n - 2 : n / 3;
-    // Too few indices or vertices for one triangle is not a failure: nothing is drawn and the
-    // result is true.
-    if (primitives <= 0)
-        return true;
-    const auto prims = static_cast<uint32_t>(primitives);
-    const auto vertices = static_cast<uint32_t>(vb->vertexCount);
-    if (vb->hasDeviceBuffer) {
-        if (ib)
-            OZM_CHECK(ll.device->DrawIndexedPrimitive(type, 0, 0, vertices, 0, prims));
-        else
-            OZM_CHECK(ll.device->DrawPrimitive(type, 0, prims));
-    } else {
-        // Without a device buffer, both system arrays must exist, since the device reads them
-        // directly.
-        if (!vb->data || (ib && !ib->indices))
-            return false;
-        if (ib)
-            OZM_CHECK(ll.device->DrawIndexedPrimitiveUP(type, 0, vertices, prims, ib->indices, D3DFMT_INDEX32,
-                                                        vb->data, static_cast<uint32_t>(vb->layoutStride)));
-        else
-            OZM_CHECK(
-                ll.device->DrawPrimitiveUP(type, prims, vb->data, static_cast<uint32_t>(vb->layoutStride)));
-    }
-    // Only draws that reached the device are added to the counter.
-    ll.primitives += primitives;
-    return true;
+    draw.primitives = strip ? n - 2 : n / 3;
+    return DrawMesh(draw);
 }
 
 bool DrawIndexedRange(ozmVertexBufferDX9* vb, int firstVertex, int vertexCount, ozmIndexBuffer* ib, int first,
@@ -274,37 +340,17 @@
     ozmLowLevelState& ll = ozmLowLevel();
     if (!ll.device || !vb || !ib || firstVertex < 0 || vertexCount <= 0 || first < 0)
         return false;
-    EffectScope scope;
-    if (!Bind(vb, ib, scope.begun))
-        return false;
-    const D3DPRIMITIVETYPE type = strip ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLELIST;
+    MeshDraw draw;
+    draw.vb = vb;
+    draw.ib = ib;
+    draw.type = strip ? D3DPT_TRIANGLESTRIP : D3DPT_TRIANGLELIST;
+    draw.firstVertex = firstVertex;
+    draw.vertexCount = vertexCount;
     // For a list, first and count are in triangles; for a strip, they are in indices. Example: a
     // list with first 4 and count 10 starts at index 12 and draws 10 triangles.
-    const int start = strip ? first : 3 * first;
-    const int primitives = strip ? count - 2 : count;
-    if (primitives <= 0)
-        return true;
-    const auto prims = static_cast<uint32_t>(primitives);
-    if (vb->hasDeviceBuffer) {
-        OZM_CHECK(ll.device->DrawIndexedPrimitive(type, 0, static_cast<uint32_t>(firstVertex),
-                                                  static_cast<uint32_t>(vertexCount),
-                                                  static_cast<uint32_t>(start), prims));
-    } else {
-        // The indices are positions in the whole buffer; the device reads only those of the range.
-        const uint32_t needed = strip ? prims + 2 : 3 * prims;
-        // Example: a strip with first 5 and count 7 draws 5 triangles and needs indices 5 to 11,
-        // so indexCount must be at least 12. The 64-bit sum keeps the check from overflowing.
-        if (!vb->data || !ib->indices || static_cast<int64_t>(start) + needed > ib->indexCount ||
-            firstVertex + vertexCount > vb->vertexCount)
-            return false;
-        // The pointer is advanced to the range, while firstVertex and vertexCount tell the device
-        // which vertices those indices may reach.
-        OZM_CHECK(ll.device->DrawIndexedPrimitiveUP(
-            type, static_cast<uint32_t>(firstVertex), static_cast<uint32_t>(vertexCount), prims,
-            ib->indices + start, D3DFMT_INDEX32, vb->data, static_cast<uint32_t>(vb->layoutStride)));
-    }
-    ll.primitives += primitives;
-    return true;
+    draw.start = strip ? first : 3 * first;
+    draw.primitives = strip ? count - 2 : count;
+    return DrawMesh(draw);
 }
 
 bool DrawLine2D(int x0, int y0, int x1, int y1, float r, float g, float b, float a)
